The tests in `TestUnitOfWork` that expect a change to be undone each spell out their own idea of "nothing is left". Most check for an open transaction and for teams, one also looks at `ChangeLog`, and the nested-unit test looks only at teams, so it would pass with the transaction still open. The `ChangeLog` table is also queried separately in two tests. Please have these tests share one notion of an undone change: no open transaction, no team, no change line. A failure should say what remained and still stop the test at that check. Keep the existing checks.

The rule these tests pin down is that a failed, refused or abandoned unit leaves nothing behind. `UnitOfWork` promises that a failure rolls the transaction back at once, so that nothing is open by the time the caller reads `error()`. The tests express this with a small group of assertions on `connection()->inTransaction()` and `teams()`, copied wherever a change is undone.

The copies do not agree. `aFailureEndsTheTransactionAtOnce` checks the transaction and the teams, twice. `aClosedMonthIsRefused` does the same in its refused branch. `aUnitThatIsNotCommittedLeavesNothing` adds a `ChangeLog` query after the first unit, but omits it after the refused one. `anInnerUnitJoinsTheOuterTransaction` ends with `teams()` alone.

The last case is the weakest. `teams()` reads the database outside the program's connection, so it shows only committed rows. Suppose `outer.refuse` returned false but left the transaction open. The two inserts would stay uncommitted, `teams()` would return an empty list, and the present comparison with `QStringList()` would pass. So the nested test does not currently prove that the outer unit ended the transaction.

I want one helper that answers the whole question, and I have to decide its form. A void helper with `QVERIFY` and `QCOMPARE` inside is the obvious choice, but those macros return only from the function they stand in. The calling test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's. That would swap one repeated pattern for another.

Instead, `leftovers()` returns a description and the test compares it with an empty `QString`. The `QCOMPARE` stays in the test function, so a mismatch still ends the test at the right line. I return a joined string rather than a `QStringList`, because for lists of different length `QCOMPARE` probably reports only the sizes, whereas for a string it prints the value. A plain bool would also keep the assertion in the caller, but it would lose the reason for the failure.

Two examples show the difference. In the nested test with the transaction wrongly left open, the present check compares an empty list with an empty list and passes; `leftovers()` gives "open transaction" and the comparison fails. If the closed-month refusal had somehow committed its insert, the present `teams()` comparison would already fail, and `leftovers()` would fail too, with "team 一组" as the actual value. When the rollback works, nothing is appended, the join of an empty list is empty, and it compares equal to `QString()`.

The helper also needs the committed change lines, and `changeLineAndRowValuesGoWithTheChange` already has a query for them. I move that query into `changeLines()`, which returns the same five columns in the same positions, so the assertions on `lines[0][0]` to `lines[0][4]` keep their meaning. I add an order by `Id`, as `teams()` has; that test expects exactly one line, so the order cannot alter its result. `leftovers()` takes the kind from position 1 to name a line that survived. The separate `Select Id From ChangeLog` then has no purpose, because any surviving line makes the description non-empty.

Some tests therefore check slightly more than before. The failure, closed-month and nested tests, and the refused unit, now also require an empty change record, and the nested test requires a closed transaction. These follow from the documented rollback. None of those units writes a change line itself, and the setup visible in these tests inserts none, so the extra requirement should hold. The abandoned unit in `aUnitThatIsNotCommittedLeavesNothing` does call `log`, so it remains the case that really exercises the undoing of a change line.

In the failure test I put the first comparison where the transaction check stands now, directly under the comment saying that nothing is open while the unit still lives. The checks on `failed()` and on the error text follow unchanged, and the team check simply happens a little earlier. The second comparison stays after the later `exec` and `commit` calls, since it proves something different: that a failed unit begins nothing again.

I leave alone the assertions that expect an open transaction, such as the ones around the inner unit's commit, because there an open transaction is the correct state and the helper would report it. The successful branch of the closed-month test likewise keeps comparing `teams()` with the inserted name. Both helpers are private, non-slot members, so Qt Test does not run them as tests, and being const they fit beside `teams()` and `connection()`. The existing tests cover the helpers well enough; what matters is that every part of the description is backed by a real read.

@@ -52,6 +52,8 @@
 
 private:
     QStringList teams() const;
+    QList<QVariantList> changeLines() const;
+    QString leftovers() const;
     data::Connection* connection() const { return DM->connection(); }
 
     std::unique_ptr<TestProgramDir> m_dir;
@@ -89,6 +91,30 @@
          testsupport::queryRows(m_dir->dbPath(), QStringLiteral("Select DeptName From Dept Order by Id")))
         names << row.first().toString();
     return names;
+}
+
+// The lines of the change record in Id order, as committed so far, each with its author, kind, row
+// key, old values and new values.
+QList<QVariantList> TestUnitOfWork::changeLines() const
+{
+    return testsupport::queryRows(
+        m_dir->dbPath(),
+        QStringLiteral("Select UserName,ChangeKind,RowKey,OldValues,NewValues From ChangeLog Order by Id"));
+}
+
+// What an undone change has left behind, in words: a transaction still open on the connection, and
+// the teams and change lines that are committed. Empty when nothing is left. It returns text and
+// checks nothing itself, so that a QCOMPARE in the test shows what is left and ends the test there.
+QString TestUnitOfWork::leftovers() const
+{
+    QStringList left;
+    if (connection()->inTransaction())
+        left << QStringLiteral("open transaction");
+    for (const QString& name : teams())
+        left << QStringLiteral("team %1").arg(name);
+    for (const QVariantList& line : changeLines())
+        left << QStringLiteral("change line %1").arg(line[1].toString());
+    return left.join(QStringLiteral(", "));
 }
 
 // changes() counts the unit's statements, here the two inserts.
@@ -116,16 +142,14 @@
     QVERIFY(unit.exec(kAddTeam, {QStringLiteral("一组")}));
     QVERIFY(!unit.exec(kAddTeam, {QStringLiteral("二组")}));
     // Told while the unit still lives, and nothing is open or held by then.
-    QVERIFY(!connection()->inTransaction());
+    QCOMPARE(leftovers(), QString());
     QVERIFY(unit.failed());
     QVERIFY2(unit.error().text.startsWith(StatementErrorText(kAddTeam, {QStringLiteral("二组")}, QString())),
              qPrintable(unit.error().text));
-    QCOMPARE(teams(), QStringList());
     // Every later step fails at once and begins nothing.
     QVERIFY(!unit.exec(kAddTeam, {QStringLiteral("三组")}));
     QVERIFY(!unit.commit());
-    QVERIFY(!connection()->inTransaction());
-    QCOMPARE(teams(), QStringList());
+    QCOMPARE(leftovers(), QString());
 }
 
 // March 2026 is the one closed month, since the test inserts '2026-03' into MonthClose. A list
@@ -161,8 +185,7 @@
     }
     QCOMPARE(unit.error().kind, data::ErrorKind::Refused);
     QCOMPARE(unit.error().text, kMonthClosedText);
-    QVERIFY(!connection()->inTransaction());
-    QCOMPARE(teams(), QStringList());
+    QCOMPARE(leftovers(), QString());
 }
 
 // rowValues succeeds but writes an empty string when no row has the key, overwriting the caller's
@@ -182,8 +205,7 @@
     QVERIFY(unit.log({change::kAddTeam, QStringLiteral("Dept"), id, QString(), after, QString()}));
     QVERIFY(unit.commit());
     QCOMPARE(unit.changes(), 2);
-    const auto lines = testsupport::queryRows(
-        m_dir->dbPath(), QStringLiteral("Select UserName,ChangeKind,RowKey,OldValues,NewValues From ChangeLog"));
+    const auto lines = changeLines();
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0][0].toString(), testsupport::changeAuthor());
     QCOMPARE(lines[0][1].toString(), change::kAddTeam);
@@ -200,16 +222,13 @@
         QVERIFY(unit.exec(kAddTeam, {QStringLiteral("一组")}));
         QVERIFY(unit.log({change::kAddTeam, QStringLiteral("Dept"), 1, QString(), QString(), QString()}));
     }
-    QVERIFY(!connection()->inTransaction());
-    QCOMPARE(teams(), QStringList());
-    QVERIFY(testsupport::queryRows(m_dir->dbPath(), QStringLiteral("Select Id From ChangeLog")).isEmpty());
+    QCOMPARE(leftovers(), QString());
     // A refusal of the caller's own ends it the same way.
     data::UnitOfWork refused(connection());
     QVERIFY(refused.exec(kAddTeam, {QStringLiteral("二组")}));
     QVERIFY(!refused.refuse(data::kChangedByOtherText));
-    QVERIFY(!connection()->inTransaction());
+    QCOMPARE(leftovers(), QString());
     QCOMPARE(refused.error().kind, data::ErrorKind::Refused);
-    QCOMPARE(teams(), QStringList());
 }
 
 // The version is read by the list, then the row is renamed directly in the file, so the version
@@ -251,7 +270,7 @@
     }
     QVERIFY(connection()->inTransaction());
     QVERIFY(!outer.refuse(QStringLiteral("对不起，不保存!")));
-    QCOMPARE(teams(), QStringList());
+    QCOMPARE(leftovers(), QString());
 }
 
 QTEST_MAIN(TestUnitOfWork)
